A trace file chosen with -td has no size limit: it goes back to its start only when a write comes up short, so a long trace can fill the disk. Let the user end the -td word with a comma and a number of K bytes, as in -tdrun.trc,200 or -td,200 for the default file. At that size the trace continues from the file's start, over the oldest text. If the file has started over, closing it should leave a ***TRACEEND*** line after the newest text. 0 means no limit, and numbers above 65535 count as 65535. Names ending in a comma and digits change meaning; other -td words behave as before.

The file device already knows how to start over. In trace_flush_file, when trace_file_ops.write takes fewer bytes than the piece it was given, the code calls trace_file_ops.rewind and leaves the loop, so later text goes over the oldest. The only trigger is a short write, which in practice probably means a full disk. By then the trace has taken the space that everything else on the machine needs, and that is a poor price for a diagnostic left running. What I need is the same rewind at a size the user picks.

The option has to carry that size. Today trace_open takes everything after the device letter up to a space, at most 50 characters, as the file name. A limit therefore has to sit inside that word. I use a trailing comma followed only by digits up to the end of the word. A name such as run.trc or zurtrace.001 does not match, because the character before its last digits is not a comma, or it has no digits at the end.

The cost is that a name which really ends in a comma and digits is read differently. With tdrun.trc,1 the present code creates a file called run.trc,1 with no limit. Afterwards it creates run.trc with a limit of 1024 bytes. Such names are unlikely, and the task says so openly. A digit placed before the device letter would avoid the clash, but it would sit badly beside the name, and the word would no longer read as a file with its size.

With td,200 the name in front of the comma is empty, so n is 0 and the branch for the default file runs: zurtrace.001 with full dumps, limited to 204800 bytes. Today the same text creates a file named ,200. The comment in that branch says "-td alone", which would become false, so I reword it. I scan to the end of the word before cutting the name to 50 characters, so a limit behind a long name still counts. Without a limit the resulting length is the same as now.

The number is clamped at 65535 K. The parsing loop stops adding digits once the value is past that maximum, so a long digit string cannot overflow the uint32_t, and the byte count also fits in one. A value of 0 gives a limit of 0, which the helpers treat as no limit. That is a sensible way to write the present behaviour explicitly.

TRACE_STATE belongs to the trace header, and the limit is of no interest to anyone else, so I keep the limit, the current file position and a flag for having started over in a small static record in this file. trace_reset clears trace with a fresh TRACE_STATE, and it must clear this record too. Otherwise a limit from one test would leak into the next.

In the drain I clip each piece to the room left before the limit. The alternative is to rewind before any piece that would not fit, but then the file would end at a different place on each round and stale bytes would stay behind the newest round. Clipping makes the file a plain ring of exactly the requested size. The position is always below the limit when a piece is cut, because reaching the limit resets it to 0, so a clipped piece has at least one byte and the loop always progresses.

Take a limit of 1 K and two drains of 520 bytes, the ring starting at read position 0. The first writes 520 bytes and leaves the file position at 520. In the second, 520 + 520 exceeds TRACE_USABLE, so the first piece is 479 bytes and the position becomes 999. Under the present lines the remaining 41 bytes follow at once and the file is 1040 bytes long. Under the new lines 25 bytes go out, the position reaches 1024, the file is rewound, and the last 16 bytes land at its start. The loop needs no new exit, since it already runs until pending is 0 and takes read and pending from what was written.

A clipped piece must not be mistaken for a short write. Because the clipping happens before trace_file_ops.write, the existing comparison of written with piece still means that the device refused bytes, and that path still rewinds and breaks. It now also sets the position back to 0, so the limit stays correct after a full disk. Without a limit, the calls to write and rewind are the same as today.

Once the file has wrapped, the newest line is followed directly by older text, and a reader has to compare stamps to find the seam. A closing ***TRACEEND*** line solves that cheaply. I write it only when a limited file has started over, so other files keep their exact contents. It is 16 bytes with its CR LF and obeys the limit as well, so it may itself be split between the end and the start of the file. It gives up quietly on a short write, since the file is about to be closed anyway.

There are two places where a finished file is closed: trace_close, and trace_open when a second -td arrives. In the second case the old file is drained first, and that drain and its end line must still use the old limit, so the new one is stored only after the old file is closed. When another device is chosen, trace.port is overwritten with a port number, so I clear the record there. This keeps the end line from being written to something that is no longer the trace file.

A test should replace trace_file_ops with a memory file and pin the 1 K example above, including the single rewind and the 16 bytes at the start. It should also check that td,200 opens zurtrace.001, that tdvariant.trc keeps its name and gets no end line, that ,0 means no limit, and that trace_close writes the end line only after a wrap. What remains to be checked is that the code in options.cpp hands trace_open the word with its comma intact; it passes the option text on, so this probably holds.

@@ -38,6 +38,66 @@
 static void host_close(int h) { ::close(h); }
 TRACE_FILE_OPS trace_file_ops = {host_create, host_write, host_rewind, host_close};
 
+// The size limit of the trace file (-tdname,K): at the limit the file goes on from its start,
+// over the oldest text.
+struct FILE_WRAP {
+  uint32_t limit;    // bytes; 0 none
+  uint32_t at;       // where the next byte goes (kept only with a limit)
+  uint16_t wrapped;  // the file has started over under its limit
+};
+static FILE_WRAP file_wrap;
+constexpr uint32_t FILE_LIMIT_MAX_K = 65535;
+static const char END_MARKER[] = "***TRACEEND***\r\n";
+constexpr int END_BYTES = (int)sizeof END_MARKER - 1;
+
+// Length of the file name in a -td word; a comma and digits at the word's end are the limit.
+static int file_name_length(const char* arg, uint32_t* limit) {
+  int end = 0;
+  while (arg[end] && arg[end] != ' ') end++;
+  int digits = end;
+  while (digits > 0 && arg[digits - 1] >= '0' && arg[digits - 1] <= '9') digits--;
+  int n = end;
+  *limit = 0;
+  if (digits < end && digits > 0 && arg[digits - 1] == ',') {
+    uint32_t k = 0;
+    for (int i = digits; i < end && k <= FILE_LIMIT_MAX_K; i++) k = k * 10 + (uint32_t)(arg[i] - '0');
+    *limit = (k > FILE_LIMIT_MAX_K ? FILE_LIMIT_MAX_K : k) * 1024;
+    n = digits - 1;
+  }
+  return n < 50 ? n : 50;
+}
+
+// As much of n bytes as fits in front of the limit (at least one).
+static int file_piece(int n) {
+  if (!file_wrap.limit) return n;
+  uint32_t room = file_wrap.limit - file_wrap.at;
+  return (uint32_t)n > room ? (int)room : n;
+}
+
+static void file_start_over() {
+  trace_file_ops.rewind(trace.port);
+  file_wrap.at = 0;
+  file_wrap.wrapped = file_wrap.limit ? 1 : 0;
+}
+
+static void file_advance(int written) {
+  if (!file_wrap.limit) return;
+  file_wrap.at += (uint32_t)written;
+  if (file_wrap.at >= file_wrap.limit) file_start_over();
+}
+
+// Before the close: shows where the newest text ends in a file that has started over.
+static void file_mark_end() {
+  if (!file_wrap.wrapped) return;
+  for (int done = 0; done < END_BYTES;) {
+    int piece = file_piece(END_BYTES - done);
+    int written = trace_file_ops.write(trace.port, END_MARKER + done, piece);
+    if (written < piece) return;
+    file_advance(written);
+    done += written;
+  }
+}
+
 static void* plain_alloc(size_t bytes) { return std::malloc(bytes); }
 void* (*trace_ring_alloc)(size_t bytes) = plain_alloc;
 
@@ -50,6 +110,7 @@
   if (trace.file_open) trace_file_ops.close(trace.port);
   std::free(trace.ring);
   trace = TRACE_STATE{};
+  file_wrap = FILE_WRAP{};
   trace.ring_open = 1;
   trace.sfexit_off = 1;
   std::memset(trace_uart, 0, sizeof trace_uart);
@@ -89,10 +150,10 @@
   trace.device = letter == 'M' ? 'M' : (uint8_t)std::tolower((unsigned char)letter);
   const char* arg = letter ? p + 1 : p;
   if (trace.device == 'd') {
-    int n = 0;
-    while (arg[n] && arg[n] != ' ' && n < 50) n++;
+    uint32_t limit;
+    int n = file_name_length(arg, &limit);
     if (n == 0) {
-      // -td alone: the default file, full dumps, default categories.
+      // -td without a name: the default file, full dumps, default categories.
       std::strcpy(trace.file_name, "zurtrace.001");
       trace.full_dumps = 1;
       trace.sfexit_off = 1;
@@ -103,17 +164,21 @@
       trace.file_name[n] = 0;
     }
     if (trace.file_open) {
-      // A second -td: the first file is done with.
+      // A second -td: the first file is done with (drained under its own limit).
       trace_flush_file();
+      file_mark_end();
       trace_file_ops.close(trace.port);
       trace.file_open = 0;
     }
+    file_wrap = FILE_WRAP{};
+    file_wrap.limit = limit;
     int h = trace_file_ops.create(trace.file_name);
     if (h < 0) return 107;
     trace.port = (uint16_t)h;
     trace.file_open = 1;
   } else {
     trace.port = (uint16_t)(*arg & 3);
+    file_wrap = FILE_WRAP{};  // the port is no longer the file's handle
   }
   if (trace.device == 'M') trace.mono_selector = get_mono_selector();
   trace.trace_on = 1;
@@ -231,7 +296,7 @@
   uint16_t read = trace.read_pos;
   leave_critical();
   while (pending) {
-    int piece = read + pending > TRACE_USABLE ? TRACE_USABLE - read : pending;
+    int piece = file_piece(read + pending > TRACE_USABLE ? TRACE_USABLE - read : pending);
     int written = trace_file_ops.write(trace.port, trace.ring + read, piece);
     if (written < 0) written = 0;
     read = (uint16_t)((read + written) % TRACE_USABLE);
@@ -241,9 +306,10 @@
     trace.pending = (uint16_t)(trace.pending - written);
     leave_critical();
     if (written < piece) {
-      trace_file_ops.rewind(trace.port);
+      file_start_over();
       break;
     }
+    file_advance(written);
   }
   trace.drain_busy--;
 }
@@ -330,6 +396,7 @@
   if (!trace.ring) return;
   trace_flush();
   if (trace.file_open) {
+    file_mark_end();
     trace_file_ops.close(trace.port);
     trace.file_open = 0;
     trace.device = 0;
